StaffGlyphs::piecesOf() should split any path into its separate pieces, each outline with the holes inside it, but it gets some shapes wrong. An island inside a hole vanishes from the result. A dot in the opening of a C-like outline is swallowed by that outline because only bounding boxes are compared. The pieces also forget the path's fill rule. Please make such islands and dots pieces of their own, attach holes to the outline they really lie in, and keep the fill rule, so that pieces painted one by one look like the whole path.

piecesOf() takes the subpaths of a path and looks, for each one, for an owner: another subpath whose bounding box encloses its own. A subpath without an owner starts a piece, and one with an owner is added to the owner's piece. The header promises more than this delivers: separate pieces of any path, each outline with the holes inside it. Three things in the present lines break that promise.

The first is lost geometry. pieceOf is filled only for subpaths whose owner is negative, while the last loop adds a subpath only if pieceOf contains its owner. Take three nested squares: (0, 0) with side 90, (20, 20) with side 50 and (40, 40) with side 10. Their owners come out as -1, 0 and 1. Subpath 1 is not in pieceOf, so the smallest square is skipped without a trace, and the result is one piece, a frame with an empty middle.

The second is that a box is not an outline. Take a C-shaped outline in a box of 100 by 100, whose opening runs from x 30 to the right edge between y 30 and y 70, and a square dot at (60, 45) with side 10. The dot's box lies inside the C's box, so encloses() says yes and the dot joins the C as if it were a hole, although it touches no ink. Boxes that overlap without nesting are also a problem: when a hole lies in both, the first candidate stays the owner, whether or not the hole is in that outline. The third fault is in subpaths(): each new QPainterPath starts with the default odd-even rule, whatever rule the source path carries.

I considered simply following the owner chain up to the outermost outline. That would keep the smallest square, but it would glue an island to the frame around it, and it would leave the C and its dot merged. What decides whether an outline is solid or a hole is how many other outlines it lies inside: an even count means solid, an odd count means a hole. So I count that depth for every subpath, start a piece for every even one, and give each odd one to the deepest even outline that encloses it.

For the count to mean anything, encloses() has to look at the outlines themselves. I keep the box comparison, which is a cheap first filter and also stops an outline from enclosing itself, and then ask whether the outer outline contains the inner one's starting point. Outlines that do not cross are either wholly inside one another or wholly outside, so one point is enough. Intersecting whole paths would cost more and would be touchier where outlines meet.

With these rules the three squares get depths 0, 1 and 2. The result is two pieces: the frame with its hole, and the small square. The C and its dot both get depth 0, because the point (60, 45) lies in the opening, so they also come out as two pieces. A plain letter with one counter still gives one piece, since the counter has depth 1 and the letter's outline has depth 0.

Outlines that do cross are the awkward case, because being inside is then no longer strictly transitive, and an odd outline might find no even one around it. I make such an outline a piece of its own rather than drop it, since losing part of the drawing is the very fault I am removing. A hole whose starting point sits exactly on the outer edge is ambiguous as well, but music and serif glyphs probably do not draw their counters that way.

The signature stays as it is, and the staff painters that ask for the F clef's pieces should still get the body and its two dots, assuming that the dots stand clear of the body as they normally do. Tests should pin the three nested squares, the C with its dot, a ring with a single hole, and a hole inside two overlapping boxes. A path set to Qt::WindingFill should yield pieces whose fillRule() is Qt::WindingFill too.

@@ -49,7 +49,9 @@
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         if (element.isMoveTo()) {
-            result.append(QPainterPath(element));
+            QPainterPath start(element);
+            start.setFillRule(path.fillRule());
+            result.append(start);
         } else if (element.isLineTo()) {
             result.last().lineTo(element);
         } else if (element.isCurveTo()) {
@@ -60,9 +62,14 @@
     return result;
 }
 
-bool encloses(const QRectF &outer, const QRectF &inner)
-{
-    return outer != inner && outer.contains(inner);
+// Whether one outline lies inside another, and not merely inside its box: a dot in the opening
+// of a C does not. One point decides, as the outlines of a glyph do not cross.
+bool encloses(const QPainterPath &outer, const QPainterPath &inner)
+{
+    const QRectF outerBox = outer.boundingRect();
+    const QRectF innerBox = inner.boundingRect();
+    return outerBox != innerBox && outerBox.contains(innerBox) &&
+           outer.contains(QPointF(inner.elementAt(0)));
 }
 
 } // namespace
@@ -245,29 +252,37 @@
 QList<QPainterPath> StaffGlyphs::piecesOf(const QPainterPath &path)
 {
     const QList<QPainterPath> all = subpaths(path);
-    // An outline that another one's box encloses is a hole (or a dot in a counter, which
-    // music fonts do not have) and goes with the smallest enclosing outline.
+    // An outline inside an odd number of others is a hole and goes with the innermost solid
+    // outline around it; any other one, such as an island in a hole, is a piece of its own.
     QList<QPainterPath> pieces;
-    QList<int> owner(all.size(), -1);
+    QList<int> depth(all.size(), 0);
     for (int i = 0; i < all.size(); ++i) {
-        const QRectF box = all.at(i).boundingRect();
         for (int j = 0; j < all.size(); ++j) {
-            const QRectF candidate = all.at(j).boundingRect();
-            if (encloses(candidate, box) &&
-                (owner[i] < 0 || all.at(owner[i]).boundingRect().contains(candidate)))
-                owner[i] = j;
+            if (encloses(all.at(j), all.at(i)))
+                ++depth[i];
         }
     }
     QHash<int, int> pieceOf;
     for (int i = 0; i < all.size(); ++i) {
-        if (owner[i] >= 0)
+        if (depth[i] % 2 != 0)
             continue;
         pieceOf.insert(i, int(pieces.size()));
         pieces.append(all.at(i));
     }
     for (int i = 0; i < all.size(); ++i) {
-        if (owner[i] >= 0 && pieceOf.contains(owner[i]))
-            pieces[pieceOf.value(owner[i])].addPath(all.at(i));
+        if (depth[i] % 2 == 0)
+            continue;
+        int owner = -1;
+        for (int j = 0; j < all.size(); ++j) {
+            if (depth[j] % 2 == 0 && encloses(all.at(j), all.at(i)) &&
+                (owner < 0 || depth[j] > depth[owner]))
+                owner = j;
+        }
+        // Outlines that do cross can leave a hole without an owner; it must not get lost.
+        if (owner >= 0)
+            pieces[pieceOf.value(owner)].addPath(all.at(i));
+        else
+            pieces.append(all.at(i));
     }
     std::sort(pieces.begin(), pieces.end(), [](const QPainterPath &a, const QPainterPath &b) {
         return a.boundingRect().left() < b.boundingRect().left();
